The tests for lead-in silence, padding, looping, repeating, empty sources and one-frame chunks only look at differentially coded chunks. The writer can also be asked for raw PCM chunks whatever the source is, through `CSFileSettings::raw_chunks`, and nothing tests that choice. A mistake there would go unnoticed until a sound track came out wrong. Please run those same situations with raw chunks requested and expect the same PCM. Also check that a WAV file requested this way comes through unchanged in 8 and 16 bits, mono and stereo, including shares that are not whole frames.

The tests that describe the shape of the output all work the same way. They open a WAV file with `open`, write a few shares with `write_chunks`, and pass the chunks to `decode_all`, which runs `decode_differential_chunk` on each one. The PCM that comes back is then compared with silence, source bytes or both. That is a good check of the differential path, but it says nothing about raw chunks.

The writer has a second way to produce output. `CSFileSettings` carries a `raw_chunks` field, described as making chunks carry raw PCM whatever the source, and `csfile_open` takes those settings. The exported `CSFileOpen` has no argument for it, so a test that goes through `open` cannot reach it. A WAV file written as raw chunks with a lead-in, a length, looping or repeating is therefore a combination that no test exercises.

This matters because the contract of `CSFilePut` is the same for raw and differential chunks. It promises up to the requested number of PCM bytes in whole sample frames, nothing once the length is used up unless repeating, and a restart with the lead-in when repeating. Taking PCM from the source is probably shared between the two codings, but a test should not rely on that. The natural check is that the raw chunks hold exactly the PCM that the coded chunks decode to.

I considered adding a `raw_chunks` loop around each existing test. It would work, but it would reindent most of the test bodies and mix two decoders into code that currently reads simply. I also considered parameterised tests, but they would move the existing cases into another suite and change their names, which a test filter may rely on. Instead I keep each test as it is, name its list of shares, and open the same file a second time for raw chunks right after `back` is computed.

Comparing the raw PCM with `back` is enough, because each of these tests then checks `back` against its own expectation. In the lead-in test `back` must equal `want`, and in the padding and repeat tests each byte of `back` is checked in a loop. If both codings were wrong in the same way, those checks would still fail. If only the raw path were wrong, the new comparison fails and points directly at it.

I need three small helpers. `open_raw` fills a `CSFileSettings` with the name, loop, repeat, lead-in and length, sets `raw_chunks`, and calls `csfile_open`. `open` stays on `CSFileOpen`, so the exported entry point keeps the coverage it has. The quality stays at its default of 0, which asks for neither lossy masking nor the transform coding, so the two openings of a file differ only in the chunk kind.

`raw_pcm` collects the PCM of raw chunks. The form of a raw chunk is a 4-byte word holding the whole chunk size, followed by the PCM bytes as they are. The helper reports a failure when that word disagrees with the chunk size. It also refuses a chunk of 4 bytes or fewer, because `CSFilePut` should write nothing when there is no PCM left, not a bare size word. Without that condition, an empty chunk would add no bytes and slip through a comparison of PCM alone.

`expect_raw_pcm` ties this together: the record must exist, its `raw` field must be 1, and the PCM must match in size and then byte by byte. The first differing byte is named with its index, which helps more than a plain vector comparison when the fault is at a cycle boundary. Its assertions return from the helper only, so the calling test still goes on to check the coded output.

The padding test is a good example with values. The length is 800 bytes and the source holds 300, and the five shares of 250 ask for 1250. Today, with `loop` 0, the coded chunks give 800 bytes and byte 300 is 0x80; with `loop` 1, byte 300 is `pcm[0]`. No raw chunk is written in either case. With the new check the raw writer gets the same five shares and must also return 800 bytes, with 0x80 at byte 300 in the first case and `pcm[0]` in the second.

The repeat test covers the other boundary. Its cycle is 240 bytes, of which the first 80 are silence, and six shares of 100 give 600 bytes. Byte 239 is `pcm[159]`, and byte 240 is 0x80 again because the lead-in starts over. The third share covers bytes 200 to 299, so a single chunk contains the end of one cycle and the start of the next. The raw writer has to get that right too, and the byte comparison checks it.

Empty sources are where a raw path could most easily misbehave. With `length_ms` 0 the expected PCM is empty whether looping or repeating, so the raw writer must write no chunk at all. With 50 ms the coded output is limited to 1200 zero bytes by the three shares of 400, and the raw output must match. I add a trace with `loop`, `repeat` and `length_ms`, since the helper itself does not know which combination it is running.

For chunks of one frame, the five shares of `block` bytes give five coded chunks. The raw writer gets the same five shares and must return `pcm`. Five frames can only come out of five one-frame shares if each of them writes its frame, so the comparison also covers the number of chunks without a separate assertion.

One new test belongs to the request itself. It writes 101 frames in each combination of 8 or 16 bits and one or two channels, and opens the file both raw and coded. The `raw` fields must be 1 and 0, and `csfile_track_format` must differ, because the descriptor states whether the track is compressed. I state the full value only for 8-bit mono, `22050u | 1u << 30`, which has the form of a present, uncompressed track with no extra flags. For the other formats I would have to assume which bits mark 16-bit and stereo, so I leave those values unstated.

That test also uses shares that are deliberately uneven: 40 frames plus `block - 1` bytes. For 16-bit stereo `block` is 4, so each share is 163 bytes while 40 frames are 160 bytes. The contract says whole sample frames, so the chunks must be 164, 164 and 88 bytes including the size word, since 21 frames remain for the last one. For 8-bit mono the extra is zero bytes and the sizes are 44, 44 and 25. The last size also shows that an odd amount of PCM is not padded.

Nothing outside the tests needs to change, because `CSFileSettings`, `csfile_open` and `csfile_track_format` are all declared in the writer's header. The raw output goes to its own scratch file, `raw.bin`, so it never overwrites `c.bin` from the coded run. In these tests the same WAV file is open twice for reading for a short while, which should be fine because the library opens files for reading with shared read access. The existing assertions all stay as strict as they are.

@@ -50,6 +50,43 @@
   return out;
 }
 
+// Opens a source as open does with quality 0, but through csfile_open with raw chunks asked for.
+CSFILE* open_raw(const std::string& name, int32_t loop = 0, int32_t repeat = 0, uint32_t lead_ms = 0,
+                 uint32_t length_ms = 0) {
+  CSFileSettings settings;
+  settings.name = name.c_str();
+  settings.loop = loop;
+  settings.repeat = repeat;
+  settings.lead_ms = lead_ms;
+  settings.length_ms = length_ms;
+  settings.raw_chunks = true;
+  return csfile_open(settings);
+}
+
+// The PCM that raw chunks carry: each is a 4-byte word equal to its whole size, then the bytes as they
+// are. A chunk without any PCM is a failure, since a put with nothing to give must write nothing.
+std::vector<uint8_t> raw_pcm(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> out;
+  for (const Chunk& c : chunks) {
+    if (c.bytes.size() <= 4 || u32(c.bytes, 0) != c.bytes.size()) {
+      ADD_FAILURE() << "raw chunk of " << c.bytes.size() << " bytes is empty or has a wrong size word";
+      continue;
+    }
+    out.insert(out.end(), c.bytes.begin() + 4, c.bytes.end());
+  }
+  return out;
+}
+
+// Writes the shares with a record from open_raw and expects the chunks to carry exactly want.
+void expect_raw_pcm(CSFILE* cs, const std::string& path, const std::vector<uint32_t>& shares,
+                    const std::vector<uint8_t>& want) {
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->raw, 1u);
+  const std::vector<uint8_t> back = raw_pcm(write_chunks(cs, path, shares));
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], want[i]) << "raw chunks, byte " << i;
+}
+
 // Each case pairs a quality with the delta mask and error bound the writer must derive. The 8-bit
 // cases use the mono file and the 16-bit ones the stereo file. Bounds are written as the sums they
 // come to, e.g. 24 + 8 * 9 / 10 = 31 for quality 99 on 8 bits.
@@ -97,6 +134,37 @@
   EXPECT_EQ(back, pcm);
 }
 
+// A WAV file opened for raw chunks gives its PCM as it is, in every sample format. Shares of 40 frames
+// and block - 1 bytes are cut to the 40 frames, so 101 frames come as chunks of 40, 40 and 21.
+TEST(CSFile, RawChunksOnRequestCarryTheWavPcm) {
+  testkit::ScratchDir dir;
+  for (uint32_t bits : {8u, 16u})
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      std::vector<uint8_t> pcm;
+      const std::string wav = make_wav(dir, "w.wav", 22050, bits, channels, 101, 9, &pcm);
+      CSFilePtr cs(open_raw(wav));
+      CSFilePtr coded(open(wav, 0));
+      ASSERT_TRUE(cs);
+      ASSERT_TRUE(coded);
+      EXPECT_EQ(cs->raw, 1u);
+      EXPECT_EQ(coded->raw, 0u);
+      // The track format tells the two apart; for 8-bit mono it is the rate with bit 30 set.
+      EXPECT_NE(csfile_track_format(cs.get()), csfile_track_format(coded.get()));
+      if (bits == 8 && channels == 1) {
+        EXPECT_EQ(csfile_track_format(cs.get()), 22050u | 1u << 30);
+      }
+      const uint32_t block = bits / 8 * channels;
+      const uint32_t share = 40 * block + block - 1;
+      const std::vector<Chunk> chunks = write_chunks(cs.get(), dir.path("raw.bin"), {share, share, share});
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(chunks[0].bytes.size(), 4u + 40 * block);
+      EXPECT_EQ(chunks[1].bytes.size(), 4u + 40 * block);
+      EXPECT_EQ(chunks[2].bytes.size(), 4u + 21 * block);
+      EXPECT_TRUE(raw_pcm(chunks) == pcm);
+    }
+}
+
 // 100 ms of lead-in at 22050 Hz is 2205 frames, 2205 bytes for 8-bit and 4410 for 16-bit. The
 // silence is 0x80 for unsigned 8-bit and 0 for 16-bit.
 TEST(CSFile, LeadInSilenceComesFirst) {
@@ -108,7 +176,12 @@
     ASSERT_TRUE(cs);
     const uint32_t lead = 2205 * bits / 8;
     EXPECT_EQ(cs->lead, lead);  // 4410 bytes for 16-bit
-    const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), {1000, 5000, 100000}));
+    const std::vector<uint32_t> shares = {1000, 5000, 100000};
+    const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), shares));
+    // Raw chunks of the same source carry the same PCM.
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CSFilePtr raw(open_raw(wav, 0, 0, 100));
+    expect_raw_pcm(raw.get(), dir.path("raw.bin"), shares, back);
     ASSERT_EQ(back.size(), pcm.size());
     std::vector<uint8_t> want(lead, bits == 8 ? 0x80 : 0);
     want.insert(want.end(), pcm.begin(), pcm.end() - lead);  // the lead-in counts against the length
@@ -128,7 +201,12 @@
     CSFilePtr cs(open(wav, 0, loop, 0, 0, 100));
     ASSERT_TRUE(cs);
     EXPECT_EQ(cs->length, 800u);
-    const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), {250, 250, 250, 250, 250}));
+    const std::vector<uint32_t> shares = {250, 250, 250, 250, 250};
+    const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), shares));
+    // Raw chunks are padded or looped alike.
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    CSFilePtr raw(open_raw(wav, loop, 0, 0, 100));
+    expect_raw_pcm(raw.get(), dir.path("raw.bin"), shares, back);
     ASSERT_EQ(back.size(), 800u);
     for (size_t i = 0; i < back.size(); ++i) {
       const uint8_t want = loop ? pcm[i % 300] : (i < 300 ? pcm[i] : 0x80);
@@ -145,7 +223,11 @@
   // six shares of 100 are filled, so 600 bytes cover two and a half cycles.
   CSFilePtr cs(open(wav, 0, 0, 1, 10, 30));  // 80 bytes of lead-in, 240 bytes of length
   ASSERT_TRUE(cs);
-  const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), {100, 100, 100, 100, 100, 100}));
+  const std::vector<uint32_t> shares = {100, 100, 100, 100, 100, 100};
+  const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), shares));
+  // Raw chunks start over at the same bytes.
+  CSFilePtr raw(open_raw(wav, 0, 1, 10, 30));
+  expect_raw_pcm(raw.get(), dir.path("raw.bin"), shares, back);
   ASSERT_EQ(back.size(), 600u);
   for (size_t i = 0; i < back.size(); ++i) {
     const size_t in_cycle = i % 240;
@@ -165,7 +247,13 @@
       for (uint32_t length_ms : {0u, 50u}) {
         CSFilePtr cs(open(wav, 0, loop, repeat, 0, length_ms));
         ASSERT_TRUE(cs);
-        const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), {400, 400, 400}));
+        const std::vector<uint32_t> shares = {400, 400, 400};
+        const std::vector<uint8_t> back = decode_all(write_chunks(cs.get(), dir.path("c.bin"), shares));
+        // Raw chunks end at the same place, and without a length there is not even an empty chunk.
+        SCOPED_TRACE("loop " + std::to_string(loop) + " repeat " + std::to_string(repeat) + " length_ms " +
+                     std::to_string(length_ms));
+        CSFilePtr raw(open_raw(wav, loop, repeat, 0, length_ms));
+        expect_raw_pcm(raw.get(), dir.path("raw.bin"), shares, back);
         // Silence for the length, repeated when repeating; nothing without a length.
         const size_t want = length_ms == 0 ? 0 : repeat ? 1200 : 1600;
         EXPECT_EQ(back.size(), std::min<size_t>(want, 1200)) << loop << repeat << length_ms;
@@ -183,9 +271,14 @@
       const uint32_t block = bits / 8 * channels;
       // Each share is one frame, so each put writes a chunk holding a single sample per channel,
       // and the five chunks must decode to the five source frames.
-      const std::vector<Chunk> chunks = write_chunks(cs.get(), dir.path("c.bin"), {block, block, block, block, block});
+      const std::vector<uint32_t> shares(5, block);
+      const std::vector<Chunk> chunks = write_chunks(cs.get(), dir.path("c.bin"), shares);
       ASSERT_EQ(chunks.size(), 5u);
       EXPECT_EQ(decode_all(chunks), pcm) << bits << " " << channels;
+      // The same five frames as raw chunks.
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      CSFilePtr raw(open_raw(wav));
+      expect_raw_pcm(raw.get(), dir.path("raw.bin"), shares, pcm);
     }
   // 0xFFFFFFFF ms of 48 kHz 16-bit stereo: the length stops at the largest whole frame count in 32 bits.
   const std::string wav = make_wav(dir, "big.wav", 48000, 16, 2, 10, 8);
